The locality page of the print dialog remembers a single locality. When someone works through several sites and needs an earlier one again, its code has to be typed or found in the catalogue once more, although it was printed minutes ago. Offer the most recently used localities on that page, so that one choice brings back both code and name as they were used. A locality counts as used once its list has been previewed, printed or saved as text. Keep a short list for each firm, newest first and without repeats, and let the user empty it.

The locality print-out takes its parameters from one row of `DM1->Hspl`. The page binds `DBEditKdls` to the field `Kdls` and `DBEditLks` to the field `Lks`, so there is room for exactly one code and one name. As soon as another locality is chosen, the previous pair is overwritten and the dialog has no trace of it.

The page offers two ways to fill that pair: the blue link, whose `linkActivated` signal runs `PrenosLok1`, and typing into the code box. Both suit a locality that is new to the user. Neither helps with going back to one used a moment ago, because the user must still remember its code or search for it.

The need is therefore a short memory of used localities, and the first question is what counts as used. Recording every code that passes through the code box would fill the list with mistyped codes and with localities that were only looked at. I record a locality at the end of `runLocality`, after `Tisk2` or `Nahled2` has returned, and in `SporinTxt1` after the check for a negative `count`. A run that throws never reaches the recording call, and neither does a text file that could not be created.

I store the pair, not just the code. The report is given `locality`, which is the name, through `selectSpecies`, so the name is what decides the content of the print-out. A name can also be typed without a code that matches it. If only codes were kept, such a locality could not be brought back, and a catalogue lookup could return a different name from the one that was printed. Restoring both strings as they were used gives the same selection again, as long as the cards have not changed.

The same fact settles what a repeat is. Two entries with the same name would select the same species list, so `rememberLocality` drops an older entry whose name equals the new one, even if its code differs. The comparison ignores blanks at both ends, because a settings file may not preserve them, and otherwise one name could take up several places.

For storage I use the firm settings file, which this code already reaches through `settingsPath()` and `IniFile`. A new section, `PosledniLokality`, holds the keys `Kod1` to `Kod8` and `Nazev1` to `Nazev8`. The existing sections `Tisk` and `TXT` keep their keys and their meaning. I prefer two keys per entry to one joined value, since a separator could occur in a name, and an empty code at the start of a joined value would be fragile.

`IniFile` rewrites the file on every write, so I do not want to store sixteen values after each run. `rememberLocality` compares each value with the one in the file and writes only those that differ. Printing the same locality twice in a row therefore writes nothing the second time. The loop always covers all eight places and uses an empty entry beyond the end of the list, so a leftover value behind a gap in a hand-edited file is cleared as well.

Take an example. The list is empty and the user previews the locality with code 12 and name Bor, then prints code 7, Lhota. Today `Hspl` ends up with 7 and Lhota, and getting back to Bor means typing 12 or opening the catalogue. With the new code the section holds `Kod1` = 7, `Nazev1` = Lhota, `Kod2` = 12, `Nazev2` = Bor. Choosing the second item puts 12 into `Kdls` and Bor into `Lks`. When Bor is then previewed again, the two entries swap places and the list still has two items.

On the page I use a push button with a menu, not a combo box. A combo box by default displays a current entry, which would have to follow every change of the two edits or else show something untrue. The menu has no such state: it is filled on `aboutToShow` from the settings file, so it is up to date each time it opens. The pair that is now in `Hspl` gets a check mark. The button sits on its own line under the locality boxes, so their row does not get wider.

The header does not change, so I add no member. The menu needs none, because each `QAction` carries its code and name as a `QStringList` in its data. The handler is a lambda in `buildLocalityPage`, since it has to set `m_enteredKdls`. That assignment matters: the member holds the code last handled, and without it the code box could treat the restored code as newly typed and look it up, which would replace the stored name.

The handler calls `DM1->Hspl.Edit()` and then `setAsString` on both fields. These setters can throw when a field refuses a value, so the handler catches `std::exception` and passes it to `dbctrls::reportError` like the rest of the dialog. The parameters are only put in place; nothing is printed until the user asks for it.

There are a few edge cases. `rememberLocality` ignores an empty name, which is right for a text export made without a chosen locality, because there is nothing to return to. It also does nothing when there is no settings path. An entry without a code is shown by name alone. Names containing an ampersand have it doubled in the menu text, since `QMenu` would otherwise take it as a mnemonic marker. An empty list shows one disabled item, so the button never opens an empty menu.

The last menu item empties the list. It has no data, which is how the handler tells it from a locality, and it calls `eraseSection` on the new section only. The locality currently in the boxes stays as it is. I leave out a confirmation, because the list is a convenience and fills up again with use. The main window creates this dialog and calls `Nastaveni`, and neither the constructor nor that method gets a different signature.

A test should pin down the order and the limit: after nine different localities, the first one is gone and the ninth is on top. It should check that repeating a name moves the entry without duplicating it, that a failed run and an export without a locality leave the section alone, and that choosing an item sets both fields. It should also give an entry a name that differs from the catalogue and check that the name survives when the focus passes through the code box. How the extra line affects the height of the fixed-size window still has to be checked on a small screen.

@@ -6,12 +6,15 @@
  * when the dialog closes. Printer choice, the F6 mode and the text-file options are kept in the
  * firm settings file; Nacist1 loads them when the dialog is built, and Ulozit1 writes them before
  * each run, on each change and on closing. The label and locality reports are created on first use
- * and kept for later runs. The locality is chosen either from the catalogue form or by typing its
- * code, and m_enteredKdls records the code last handled so that an unchanged code is not looked up
- * again.
+ * and kept for later runs. The locality is chosen from the catalogue form, by typing its code, or
+ * from the menu of recently used localities, and m_enteredKdls records the code last handled so
+ * that an unchanged code is not looked up again. A locality enters that menu when its list has been
+ * previewed, printed or saved as text; the entries are kept in a section of their own in the firm
+ * settings file, which is written at that moment and not by Ulozit1.
  */
 #include "Emtfh.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -66,6 +70,11 @@
 const QString kTxt = QStringLiteral("TXT");
 const QString kWindowKey = QStringLiteral("Tisk3");
 
+// The section of the recently used localities, with the keys Kod1, Nazev1, Kod2, Nazev2 and so on,
+// the newest first. The limit stays below ten so that each menu item has a one-digit mnemonic.
+const QString kRecent = QStringLiteral("PosledniLokality");
+constexpr int kRecentMax = 8;
+
 // Values of selectedReport: the first child of the tree root gives Labels, any other child gives
 // Locality.
 enum Report { NoReport = 0, Labels = 1, Locality = 2 };
@@ -83,6 +92,60 @@
 
 bool editing(const TTable& t) {
     return t.State() == TDataSetState::Edit || t.State() == TDataSetState::Insert;
+}
+
+// ---- recently used localities: storage ----
+
+// The code and the name as they stood in Hspl when the locality was used. The code may be empty,
+// the name never is.
+struct RecentLocality {
+    QString code;
+    QString name;
+};
+
+QString recentCodeKey(int number) {
+    return QStringLiteral("Kod%1").arg(number);
+}
+
+QString recentNameKey(int number) {
+    return QStringLiteral("Nazev%1").arg(number);
+}
+
+// The stored localities, the newest first; places without a name are skipped.
+QList<RecentLocality> recentLocalities() {
+    const IniFile ini(settingsPath());
+    QList<RecentLocality> list;
+    for (int number = 1; number <= kRecentMax; ++number) {
+        const QString name = ini.readString(kRecent, recentNameKey(number));
+        if (!name.isEmpty()) list.append({ini.readString(kRecent, recentCodeKey(number)), name});
+    }
+    return list;
+}
+
+// Every write rewrites the settings file, so a value that is already there is left alone.
+void writeIfChanged(IniFile& ini, const QString& key, const QString& value) {
+    if (ini.readString(kRecent, key) != value) ini.writeString(kRecent, key, value);
+}
+
+// Puts the locality at the head of the list. Without a name (a text file of all localities) or
+// without a settings path nothing is stored.
+void rememberLocality(const RecentLocality& used) {
+    const QString path = settingsPath();
+    if (path.isEmpty() || used.name.isEmpty()) return;
+    // The print-outs select by name, so an older entry of the same name is the same locality. The
+    // settings file may not keep blanks at the ends of a value; they do not count here.
+    QList<RecentLocality> list{used};
+    const QList<RecentLocality> stored = recentLocalities();
+    for (const RecentLocality& old : stored) {
+        if (list.size() < kRecentMax && old.name.trimmed() != used.name.trimmed()) list.append(old);
+    }
+    IniFile ini(path);
+    // All places are gone through; those past the end of the list are emptied.
+    for (int i = 0; i < kRecentMax; ++i) {
+        const RecentLocality entry = list.value(i);
+        writeIfChanged(ini, recentCodeKey(i + 1), entry.code);
+        writeIfChanged(ini, recentNameKey(i + 1), entry.name);
+    }
 }
 
 // The edit is bound to DM1->HsplSource, so its text is the named field of the current Hspl row; an
@@ -129,6 +192,39 @@
     b->setAutoDefault(false);
     if (!hint.isEmpty()) forms::setHint(b, hint);
     return b;
+}
+
+// ---- recently used localities: menu ----
+
+// "1  code  name" with the number as the mnemonic; an ampersand in the data is doubled so that the
+// menu shows it.
+QString recentCaption(int number, const RecentLocality& entry) {
+    QString text = entry.code.isEmpty() ? entry.name : entry.code + QStringLiteral("  ") + entry.name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Fills the menu from the settings file. A locality item carries its code and name as data; the
+// item that empties the list carries none.
+void fillRecentMenu(QMenu* menu) {
+    menu->clear();
+    const QList<RecentLocality> list = recentLocalities();
+    if (list.isEmpty()) {
+        menu->addAction(QStringLiteral("(zatím žádná lokalita)"))->setEnabled(false);
+        return;
+    }
+    const QString code = common("Kdls")->AsString();
+    const QString name = common("Lks")->AsString();
+    for (int i = 0; i < list.size(); ++i) {
+        const RecentLocality& entry = list.at(i);
+        QAction* item = menu->addAction(recentCaption(i + 1, entry));
+        item->setData(QStringList{entry.code, entry.name});
+        // The locality now in the boxes is marked.
+        item->setCheckable(true);
+        item->setChecked(entry.code == code && entry.name == name);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Vymazat seznam"));
 }
 
 }  // namespace
@@ -296,6 +392,30 @@
     connect(LabelKdls, &QLabel::linkActivated, this, &TEmtfhForm::PrenosLok1);
     DBEditKdls = boundEdit(group, "DBEditKdls", "Kdls", QStringLiteral("Kód lokality"), 70);
     DBEditLks = boundEdit(group, "DBEditLks", "Lks", QStringLiteral("Název lokality"), 330);
+    auto* recentButton = button(group, "ButtonPosledni", QStringLiteral("Poslední &lokality"),
+                                QStringLiteral("Vybere některou z naposledy použitých lokalit"));
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("MenuPosledni"));
+    recentButton->setMenu(recentMenu);
+    // Filled on each opening, so the menu always shows the list as it is stored.
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { fillRecentMenu(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* item) {
+        if (!item->data().isValid()) {
+            IniFile(settingsPath()).eraseSection(kRecent);
+            return;
+        }
+        const QStringList chosen = item->data().toStringList();
+        try {
+            // Both come back as they were used, without a lookup in the catalogue; recording the
+            // code keeps the next focus-out from looking it up and replacing the name.
+            DM1->Hspl.Edit();
+            common("Kdls")->setAsString(chosen.value(0));
+            common("Lks")->setAsString(chosen.value(1));
+            m_enteredKdls = common("Kdls")->AsString();
+        } catch (const std::exception& e) {
+            dbctrls::reportError(e, this);
+        }
+    });
     DBCheckBoxPr = boundCheck(group, "DBCheckBoxPr", "Pr", QStringLiteral("v tisku řadit zápisy podle názvu latinsky"),
                               QStringLiteral("Zaškrtnuto - řadit podle názvu latinsky, nezaškrtnuto - podle názvu česky"));
     DBEditLo1 = boundEdit(group, "DBEditLo1", "Lo1", QString(), 50);
@@ -309,6 +429,8 @@
     locality->addWidget(DBEditLks, 1);
     auto* l = new QVBoxLayout(group);
     l->addLayout(locality);
+    // On a line of its own, so that the row of the locality boxes does not get wider.
+    l->addWidget(recentButton, 0, Qt::AlignLeft);
     l->addWidget(DBCheckBoxPr);
     l->addLayout(row(group, QStringLiteral("Levý okraj"), DBEditLo1, QStringLiteral("mm")));
     l->addLayout(row(group, QStringLiteral("Počet kopií"), DBEditKox));
@@ -506,6 +628,8 @@
     Rplk1Report->selectSpecies(locality, common("Pr")->AsBoolean());
     Rplk1Report->setLeftMarginMm(common("Lo1")->AsInteger());
     print ? Tisk2(*Rplk1Report) : Nahled2(*Rplk1Report);
+    // Reached only when the run did not throw, so a failed one leaves the recent list alone.
+    rememberLocality({common("Kdls")->AsString(), locality});
 }
 
 void TEmtfhForm::TiskoveParametry(TReport& report) {
@@ -702,6 +826,8 @@
                           this);
         return;
     }
+    // The file was written, so its locality counts as used, just like a printed one.
+    rememberLocality({common("Kdls")->AsString(), common("Lks")->AsString()});
     MessageBox::information(QStringLiteral("Data byla uložena do TXT souboru (počet: %1)").arg(count), this);
 }
 
